The main window tests only ever move the focus by keyboard in the forward direction, with Tab. A user who notices a mistake goes back with Shift+Tab, and no test covers that. We want the tests to show that Shift+Tab takes the bullet fields in reverse, from the bullet style to the caliber. They should also show that going back out of the bullet make, the weight or the caliber rebuilds the suggested description, while going back over the fields between make and weight keeps a typed one. Otherwise a fault in backward movement could go unnoticed.

The keyboard helper in this test class, `tabAway`, takes no argument and always sends `Qt::Key_Tab` to the widget that has the focus. It then waits until the focus is somewhere else. The order check next to it has the same limit: `test::focusChain` in the test support header also presses only Tab until it is back at its start. So moving on is covered, and moving back is not.

Moving back is worth its own checks because it is not the same event for the window. Qt treats Shift+Tab as a request for the previous child and gives the focus events `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. The window has to tell a real move out of a field from a menu or dialog opening over it, and it probably does so by looking at the focus reason. A condition that lists reasons can easily miss one, and today no test would show that the backward reason had been dropped.

I give `tabAway` an optional `back` argument that defaults to false, so the existing calls still send plain Tab. With `back` set it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. A second helper would repeat the lookup of the focused widget, its null check and the wait, which are the parts worth sharing. Calling `focus` with `Qt::BacktabFocusReason` would be shorter, but it names its own target, so it would say nothing about where the key leads.

For the order, I reuse the `order` list that the forward walk has just been compared with, so the two directions cannot drift apart. The test puts the focus in `txtBStyle` and presses Shift+Tab once for each name before it in the list, comparing the focused widget after every press. I compare widget pointers instead of reading `objectName` from the focused widget, because a lost focus then gives a failed comparison and not a null dereference. I stop at `cmbCal` and leave the rest of the window out. The bullet fields contain the three sources of the description, and the walk ends in the control where `focusChain` started and ended, so the selection checks that follow begin from the same focus.

The rebuild gets its own slot. It could go into the existing test for leaving the sources, but that test ends by expecting "cherry: 150gr. BrandB" from values it has built up along the way, and extra moves in the middle would make those values harder to follow. A fresh window with "cherry" picked keeps the new sequence readable.

In that slot the sources are visited in backward order, and each is changed while it has the focus. With the make set to BrandB, Shift+Tab must land on `txtSD` and turn "my own words" into "cherry: 160gr. BrandB". After the weight becomes 150, the next press out of it must give "cherry: 150gr. BrandB", and after "apple" is picked, leaving the caliber must give "apple: 150gr. BrandB". Because one value differs each time, a text left over from the previous rebuild cannot satisfy the next check.

The helper shows the difference directly. Called with the focus in `txtSD`, the present version can only send Tab and so moves on, away from the weight. With `back` set, the first call goes to the ballistic coefficient and a second one reaches `txtBWt`. Neither field is a source of the description, so the slot types "my own words" before these two presses and expects it unchanged after them. This guards against the opposite fault, where any backward move would rebuild the text.

Two limits are deliberate. Going back from the caliber wraps around the window, and I check only the description there, not which control receives the focus. I also make no claim about what Shift+Tab selects on entering a field, since the exact selection for that reason still has to be checked in the window's code. The comments on `tabAway` and on the keyboard test mention only Tab today, so both need to name the backward direction as well.

@@ -65,13 +65,16 @@
         QCOMPARE(w->mnuToolsStats->isEnabled(), on);
         QVERIFY(w->cmdSaveGun->isEnabled());
     }
-    // Moves the focus on with the Tab key from the control that has it.
-    void tabAway() {
-        // Sends Tab to whichever widget has the focus and waits until the focus has left it, so
-        // the leaving has been handled before the test goes on.
+    // Moves the focus on with the Tab key from the control that has it, or back with Shift+Tab.
+    void tabAway(bool back = false) {
+        // Sends the key to whichever widget has the focus and waits until the focus has left it,
+        // so the leaving has been handled before the test goes on.
         QWidget* from = QApplication::focusWidget();
         QVERIFY(from);
-        QTest::keyClick(from, Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() != from);
     }
 
@@ -241,8 +244,9 @@
         QCOMPARE(shown, menus);
     }
 
-    // Tab walks the fields as they stand; entering a text box selects from the caret to the end
-    // (but not in the description); the year's arrows and keys step within 1700 to 2500.
+    // Tab walks the fields as they stand, and Shift+Tab takes the bullet fields back to the
+    // caliber; entering a text box selects from the caret to the end (but not in the
+    // description); the year's arrows and keys step within 1700 to 2500.
     void theKeyboardWalksSelectsAndSteps() {
         open(true);
         const QStringList order = {"cmbCal",      "txtBWt",    "txtBC",          "txtSD",
@@ -254,6 +258,13 @@
         // focusChain follows Tab from cmbCal; the firearm's save button falls between the firearm
         // weight and the description.
         QCOMPARE(test::focusChain(w, w->cmbCal), order);
+        // Shift+Tab takes the same way back, from the bullet style to the caliber.
+        focus(w->txtBStyle);
+        for (auto i = order.indexOf(QStringLiteral("txtBStyle")) - 1; i >= 0; --i) {
+            tabAway(true);
+            QCOMPARE(QApplication::focusWidget(),
+                     test::child<QWidget>(w, qPrintable(order.at(i))));
+        }
 
         // With the caret at 0, the selection covers the whole text.
         w->txtBC->setText(QStringLiteral("abcdef 123"));
@@ -398,6 +409,33 @@
         QCOMPARE(w->txtDescription->text(), QStringLiteral("cherry: 150gr. BrandB"));
     }
 
+    // Going back with Shift+Tab leaves a field as well, so it rebuilds the description too.
+    void shiftTabOutOfTheDescriptionsSourcesRebuildsIt() {
+        open(true);
+        pickCaliber(QStringLiteral("cherry"));
+        w->txtDescription->setText(QStringLiteral("my own words"));
+        // Each source is changed while it has the focus, so the new value shows that leaving
+        // this very field rebuilt the description.
+        focus(w->txtBMake);
+        w->txtBMake->setText(QStringLiteral("BrandB"));
+        tabAway(true);
+        QVERIFY(w->txtSD->hasFocus());
+        QCOMPARE(w->txtDescription->text(), QStringLiteral("cherry: 160gr. BrandB"));
+        // The two fields between the make and the weight leave a typed description alone.
+        w->txtDescription->setText(QStringLiteral("my own words"));
+        tabAway(true);
+        tabAway(true);
+        QVERIFY(w->txtBWt->hasFocus());
+        QCOMPARE(w->txtDescription->text(), QStringLiteral("my own words"));
+        w->txtBWt->setText(QStringLiteral("150"));
+        tabAway(true);
+        QVERIFY(w->cmbCal->hasFocus());
+        QCOMPARE(w->txtDescription->text(), QStringLiteral("cherry: 150gr. BrandB"));
+        pickCaliber(QStringLiteral("apple"));
+        tabAway(true);
+        QCOMPARE(w->txtDescription->text(), QStringLiteral("apple: 150gr. BrandB"));
+    }
+
     // Last, as Esc ends the program.
     void startUpLeavesTheSplashInFrontAKeyOrAClickClosesItAndEscapeEndsTheProgram() {
         app = std::make_unique<TestApp>();
